Configuring a port can report success while the line runs at a different speed. On POSIX systems, setting terminal attributes succeeds when any part of the request was carried out, so a driver that lacks the requested baud rate goes unnoticed and the display receives garbage.

When the device reports a send or receive speed other than the one requested, configuring should fail as a refused line setting. The reason should name the requested rate and, if known, the actual one, and the previous settings should be put back. A rate reported slightly off because of clock rounding should count as the standard rate.

`configure` reads the current `termios`, lets `makeRawTermios` fill in the requested settings, calls `tcsetattr` and returns `kOk` if that call returns 0. The weak point is what the 0 means. POSIX lets `tcsetattr` succeed when any of the requested changes could be performed, so it does not show that the speed was among them. A driver that cannot produce a rate may keep the old one or choose another, and the only way to find out is to read the attributes back.

Suppose the line is at 9600 baud, a caller asks for 460800, and the driver cannot go that fast and stays at 9600. Under the present lines `tcsetattr` still returns 0 because the raw-mode flags were applied, so `configure` returns `kOk` and the caller sends frames at a rate the display does not expect. With the check in place, the speed read back is `B9600`, the result is `kErrConfigure`, and the reason is "the device does not take 460800 baud; it runs at 9600 baud". `port.h` already defines `kErrConfigure` as the line settings being refused, so no new status is needed.

I compare only the speed, although data bits and parity can be dropped in the same silent way. The comment on `makeRawTermios` in `backend.h` says that pseudo-terminals keep only part of what is set, so a comparison of the whole structure would refuse devices that callers can use today. Comparing the structures byte by byte would be worse still, because drivers may normalise fields that have nothing to do with the request. The speed is a setting I expect a pseudo-terminal to store unchanged.

Both directions need checking, because `termios` holds an input and an output speed and a display's replies matter as well. An input speed of `B0` conventionally means that it follows the output speed, so I substitute the output speed before comparing. If just the receiving side is wrong, the reason names the receiving rate. If the actual speed is not in the table, `baudOf` gives 0 and the second half of the message is left out rather than printing "0 baud".

Strict equality is right where `speed_t` is an opaque code, but on some systems it is the rate itself, and a driver there may report what its clock divisor really yields. With 9600 requested and 9615 reported, equality would refuse a perfectly good line. I therefore allow a deviation of one fiftieth where `B9600` equals 9600: 9615 is off by 15, within the allowed 192, while 4800 is off by 4800 and is refused. Where the constants are codes, a numeric distance between them means nothing, so only equality counts there.

`baudOf` has the same question to answer, since it looks for the table entry matching a reported speed. Today it demands equality, so 9615 gives 0, as if the rate were unknown. Using the same comparison makes it return 9600, so a speed that `configure` accepts also has a name. The standard rates in its list lie much further apart than two percent, so one speed cannot match two entries.

When the check fails, the line has already been switched to raw mode and possibly to an unwanted speed. The `makeRawTermios` failure path returns before anything is applied, and a refused speed should likewise leave the line as it was found. So I keep a copy of the attributes as first read and set them again on refusal. The result of that second `tcsetattr` is ignored, because the caller already gets the refusal and its reason, which is the more useful message.

A test should pin down that configuring a pseudo-terminal still returns `kOk` at the supported rates, including with a format such as seven data bits with even parity that it may not keep. The refusal itself is harder to exercise, because a pseudo-terminal probably accepts every speed; it needs an adapter with a limited range or a substituted `tcgetattr`. Such a test should check the status, both rates in the reason, and that the attributes afterwards equal those from before the call.

@@ -62,12 +62,23 @@
   }
 }
 
-// The baud rate of a termios speed; 0 for one not in the table (B0 among others).
+// Whether a line that reports `actual` runs at `wanted`.
+bool sameSpeed(speed_t wanted, speed_t actual) {
+  if (actual == wanted) return true;
+  // Where a speed_t is the rate itself and not a code, a driver may report
+  // what its clock makes of the rate; 2 % off is still the same speed.
+  if constexpr (B9600 != 9600) return false;
+  const speed_t off = actual > wanted ? actual - wanted : wanted - actual;
+  return off <= wanted / 50;
+}
+
+// The baud rate of a termios speed; 0 for one that matches none in the table
+// (B0 among others).
 long baudOf(speed_t speed) {
   for (long baud : {50L, 75L, 110L, 134L, 150L, 300L, 600L, 1200L, 1800L, 2400L, 4800L, 9600L,
                     19200L, 38400L, 57600L, 115200L, 230400L, 460800L, 921600L}) {
     speed_t known;
-    if (speedFor(baud, &known) && known == speed) return baud;
+    if (speedFor(baud, &known) && sameSpeed(known, speed)) return baud;
   }
   return 0;
 }
@@ -186,19 +197,44 @@
 
 namespace {
 
+// Fails unless the line runs at the speed in `asked`. tcsetattr succeeds when
+// it could carry out any part of a request, and a driver that lacks a speed
+// keeps or picks another, so only reading the settings back tells. The data
+// format is not compared: pseudo-terminals keep only part of it.
+Status checkSpeed(Device* device, const termios& asked, std::string* reason) {
+  termios actual;
+  if (::tcgetattr(device->fd, &actual) != 0) {
+    *reason = systemText(errno);
+    return kErrConfigure;
+  }
+  const speed_t wanted = ::cfgetospeed(&asked);
+  const speed_t sending = ::cfgetospeed(&actual);
+  const speed_t input = ::cfgetispeed(&actual);
+  const speed_t receiving = input == B0 ? sending : input;  // B0: as the output
+  if (sameSpeed(wanted, sending) && sameSpeed(wanted, receiving)) return kOk;
+  const long baud = baudOf(sameSpeed(wanted, sending) ? receiving : sending);
+  *reason = "the device does not take " + std::to_string(baudOf(wanted)) + " baud";
+  if (baud > 0) *reason += "; it runs at " + std::to_string(baud) + " baud";
+  return kErrConfigure;
+}
+
 Status configure(Device* device, const LineSettings& settings, std::string* reason) {
   termios tio;
   if (::tcgetattr(device->fd, &tio) != 0) {
     *reason = systemText(errno);
     return kErrConfigure;
   }
+  const termios before = tio;
   const Status made = makeRawTermios(settings, &tio, reason);
   if (made != kOk) return made;
   if (::tcsetattr(device->fd, TCSANOW, &tio) != 0) {
     *reason = systemText(errno);
     return kErrConfigure;
   }
-  return kOk;
+  const Status checked = checkSpeed(device, tio, reason);
+  // A refused speed leaves the line as it was found.
+  if (checked != kOk) (void)::tcsetattr(device->fd, TCSANOW, &before);
+  return checked;
 }
 
 // The settings the line has now, for the write's time limit; kUnknownLine
